The glue dialog tests leave room for real mistakes. While another dialog is open, only the OK/Cancel question is checked, and only with Escape, so a plain message or a titled one could open the wrong window or lose its text. The history test expects a row's step at the same index in the table, so confusing the two would go unnoticed, and the row selected at opening is unchecked. Please cover the hand-over of all three error calls with their results and texts, the history popup's initial selection, and a table containing an unlisted step.

The hand-over test shows one plain dialog called below, calls GluErrorOkCancel once, presses Escape and expects 0. It also records that GluOpenPopup is set and GluOpenErrorDialog is not. That covers one of the three error functions and one of the two answers to the question. gluError.h promises that each of the three hands over to the matching popup while toolkit dialogs are open, so two thirds of that promise has no check in this test.

The missing part matters because the three functions do not have to share the hand-over. GluErrorOk should become GluPopupOk, GluErrorOkCancel should become GluPopupOkCancel, and GluErrorDialog with a title should become GluPopupOkSplit. Each is probably a separate call in the implementation. If GluErrorDialog dropped its title on the way, or GluErrorOk opened its resource dialog over a running screen, the present lines would still pass.

I therefore turn the test into a table of five calls. The question runs once with Enter and once with Escape, expecting 1 and 0. GluErrorOk runs with Enter and expects 1. GluErrorDialog runs with a title and with an empty title, and both expect 1. The empty title belongs in the table because the header says that such a call behaves as GluErrorOk, which is one more step before the popup opens.

A result of 1 says little for the message dialogs, since 1 is their only documented result. What distinguishes a correct hand-over there is the text on the popup. For the call with "Network" and "The game was closed.", the new lines collect the popup's control texts while it is open and require both strings among them. If only the message were passed on, the result would still be 1, but the check for "Network" would fail.

I compare against the set of texts found on the popup's children instead of asking for fixed control ids. The ids inside the OK and split popups are a detail of their dialog resources, and gluPopup.h does not state them. ControlText with an id would work only if I assumed that these popups number their controls like the error dialogs do. The cost is that the check does not tell a title shown in the message's place from a correct one, and I accept that in exchange for not depending on undocumented ids.

Every case keeps the precaution of the existing test: popup starts as false and error as true, the opposite of what is expected. They have to be declared inside the loop, otherwise a value left by an earlier case could make a later one pass. The set of texts is fresh for each case for the same reason. The script's step index also has to go back to 0 before each call, because the previous run has advanced it past the key press.

All five calls run over the same dialog below, so I also check after each one that OpenDialogs is still below. A popup is meant to open over a screen without closing it. The check also guards the table itself: if a popup took the lower dialog with it, the next call would no longer be a hand-over case, and the failure would otherwise appear one case later than its cause. The trace message carries the case's text, so a failure names the call it belongs to.

The history test has a different weakness. It expects &orvani[3] from a popup whose five rows include "Chapter 12" as the fourth, so the row and the step have the same index, 3. An implementation that returned steps plus the selected row, without going through the list of offered steps, would give the right pointer here. It would go wrong only for a table in which some reached step has no row.

Such a step is legitimate: CampaignStep documents a historyName of 0 as one the popup never lists. I build a small table in the test with mission 1, a movie before mission 2 without a name, mission 2, mission 3 and the ending entry. The names are borrowed from the first three entries of CampaignStepTable(0, 1), so the rows should read "The first wall", "Smoke on the ridge" and "The ford". The missions are written out in the test, which makes the reached steps obvious without consulting the shipped campaign.

With progress 3 this table offers the indices 0, 2 and 3. Choosing row 1 must therefore return &steps[2], which is mission 2. An implementation that used the row as the table index would return &steps[1], the unnamed movie, and the test would fail. This is exactly the difference that the expectation of &orvani[3] cannot show.

I check GluHistoryOfferedSteps on the same table before the popup runs. Progress 0 gives no steps, because only the ending entry has a mission that low and it has no name. Progress 2 gives 0 and 2, which also shows that mission 3 is held back until it is reached. If the popup test fails afterwards, these checks tell whether the offering or the mapping from row to step is at fault. I give the function room for four indices and leave smaller capacities alone, because the header does not say what count it returns when the room runs out.

The initial selection is the third gap. gluPopup.h says the earliest step is preselected, and a player who presses Enter at once depends on that. The new run reads the list's selection before the key, then presses Enter without selecting a row. It expects selection 0 and the first entry of orvani. The recorded value starts as kListNoSelection, so a missing list cannot pass as row 0.

I considered using the Orvani table for the row mapping with a higher progress value, hoping to pass an unnamed step further on. That would tie the test to the content of the campaign, and a later change to the campaign's names could quietly remove the case. A table written in the test keeps the unnamed entry in view and leaves the shipped data to the existing test.

The test needs std::function for the calls, std::set for the texts and std::vector for the expected strings and indices, so I include those headers directly instead of relying on the support header. Nothing outside the tests changes, and the question answered with Escape remains one of the five cases with its old expectations. The points to pin down are the popup in place of the error dialog, the texts it carries, the selection at opening, and the step belonging to a row after an unnamed entry.

@@ -14,7 +14,10 @@
 #include "tests/shell/dlg/DialogRunSupport.h"
 #include "tools/ResourceBuilder.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
 std::string ControlText(_CTRL* dialog, int16_t id) {
     const _CTRL* c = dialog ? DlgFindControl(dialog, id) : nullptr;
     return c && c->text ? c->text : "";
+}
+
+// Every text on a dialog's controls, for checks that do not depend on the control ids; empty for a
+// null dialog.
+std::set<std::string> ControlTexts(const _CTRL* dialog) {
+    std::set<std::string> texts;
+    for (const _CTRL* c = dialog ? dialog->dialog.children : nullptr; c; c = c->next)
+        if (c->text)
+            texts.insert(c->text);
+    return texts;
 }
 
 // The data files are written once for the whole suite, while each test opens the archive and
@@ -128,20 +141,44 @@
 TEST_F(GlueDialogRunTest, WhileADialogIsOpenTheErrorDialogsHandOverToThePopups) {
     _CTRL* below = Load("dialog pos 0,0 size 640,480 flags visible\n");
     DlgShow(nullptr, below);
-    // Both flags start at the opposite of what is expected, so the test fails if the script never
-    // runs.
-    bool popup = false, error = true;
-    gScript = {[&] {
-                   popup = GluOpenPopup != nullptr;
-                   error = GluOpenErrorDialog != nullptr;
-                   Key(host::kVkEscape);
-               },
-               [] { gNow += 100; }};
-    // The popup keeps the result convention of the error dialog: Escape is still 0, so callers
-    // need not know which of the two was shown.
-    EXPECT_EQ(GluErrorOkCancel("Play it anyway?"), 0);
-    EXPECT_TRUE(popup);
-    EXPECT_FALSE(error);
+    struct Case {
+        std::function<int32_t()> run;
+        uint32_t key;
+        int32_t result;
+        std::vector<std::string> shown; // the title, when there is one, and the message
+    };
+    // The popups keep the result conventions of the error dialogs, so callers need not know which
+    // of the two was shown.
+    const Case kCases[] = {
+        {[] { return GluErrorOk("Connection lost."); }, host::kVkReturn, 1, {"Connection lost."}},
+        {[] { return GluErrorOkCancel("Play it anyway?"); }, host::kVkReturn, 1, {"Play it anyway?"}},
+        {[] { return GluErrorOkCancel("Play it anyway?"); }, host::kVkEscape, 0, {"Play it anyway?"}},
+        {[] { return GluErrorDialog("Network", "The game was closed."); }, host::kVkReturn, 1,
+         {"Network", "The game was closed."}},
+        {[] { return GluErrorDialog("", "Plain."); }, host::kVkReturn, 1, {"Plain."}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shown.back());
+        // Both flags start at the opposite of what is expected, so the test fails if the script
+        // never runs.
+        bool popup = false, error = true;
+        std::set<std::string> texts;
+        gScript = {[&] {
+                       popup = GluOpenPopup != nullptr;
+                       error = GluOpenErrorDialog != nullptr;
+                       texts = ControlTexts(GluOpenPopup);
+                       Key(c.key);
+                   },
+                   [] { gNow += 100; }};
+        dlgrun::gStep = 0;
+        EXPECT_EQ(c.run(), c.result);
+        EXPECT_TRUE(popup);
+        EXPECT_FALSE(error);
+        for (const std::string& text : c.shown)
+            EXPECT_EQ(texts.count(text), 1u) << text;
+        // Still open, so the next case is a hand-over as well.
+        EXPECT_EQ(OpenDialogs, below);
+    }
     DlgClose(below);
 }
 
@@ -175,7 +212,7 @@
 
 // The popup is skipped when there is nothing to choose, and the first step is returned. Once
 // shown, Enter returns the step of the selected row and Escape returns null, so callers must
-// handle null.
+// handle null. The list opens with the earliest step selected.
 TEST_F(GlueDialogRunTest, TheHistoryPopupListsTheReachedStepsAndReturnsTheChosenOne) {
     const CampaignStep* orvani = CampaignStepTable(0, 1);
     // Progress 0 or only the first mission reached: no popup, the first step.
@@ -197,9 +234,51 @@
     EXPECT_EQ(GluPopupHistory(4, orvani), &orvani[3]);
     EXPECT_EQ(rows, (std::vector<std::string>{"The first wall", "Smoke on the ridge", "The ford",
                                               "Chapter 12", "Chapter 4"}));
+    // Enter at once takes the row that was selected when the popup opened.
+    uint32_t selected = kListNoSelection;
+    gScript = {[&] {
+                   if (const _CTRL* list = DlgFindControl(GluOpenPopup, 7))
+                       selected = list->list.selection;
+                   Key(host::kVkReturn);
+               },
+               [] { gNow += 100; }};
+    dlgrun::gStep = 0;
+    EXPECT_EQ(GluPopupHistory(4, orvani), orvani);
+    EXPECT_EQ(selected, 0u);
     gScript = {[] { Key(host::kVkEscape); }, [] { gNow += 100; }};
     dlgrun::gStep = 0;
     EXPECT_EQ(GluPopupHistory(4, orvani), nullptr);
+}
+
+// A step without a history name gets no row, so after it a row's number is no longer the step's
+// index in the table.
+TEST_F(GlueDialogRunTest, TheHistoryPopupFindsTheChosenStepPastAnUnlistedOne) {
+    const CampaignStep* orvani = CampaignStepTable(0, 1);
+    const CampaignStep steps[] = {
+        {orvani[0].historyName, 1, 0, 1, 0},
+        {0, 2, 1, 1, 0}, // a movie before mission 2, never listed
+        {orvani[1].historyName, 2, 0, 1, 0},
+        {orvani[2].historyName, 3, 0, 1, 0},
+        {0, 0, 0, 1, 0}, // the end of the table
+    };
+    uint32_t indices[4] = {};
+    EXPECT_EQ(GluHistoryOfferedSteps(0, steps, indices, 4), 0u);
+    ASSERT_EQ(GluHistoryOfferedSteps(2, steps, indices, 4), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 2), (std::vector<uint32_t>{0, 2}));
+    ASSERT_EQ(GluHistoryOfferedSteps(3, steps, indices, 4), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 3), (std::vector<uint32_t>{0, 2, 3}));
+
+    std::vector<std::string> rows;
+    gScript = {[&] {
+                   _CTRL* list = DlgFindControl(GluOpenPopup, 7);
+                   for (uint32_t i = 0; list && i < list->list.count; ++i)
+                       rows.push_back(list->list.itemTexts[i]);
+                   ListBoxSelect(1, list);
+                   Key(host::kVkReturn);
+               },
+               [] { gNow += 100; }};
+    EXPECT_EQ(GluPopupHistory(3, steps), &steps[2]) << "row 1 is mission 2, not the movie";
+    EXPECT_EQ(rows, (std::vector<std::string>{"The first wall", "Smoke on the ridge", "The ford"}));
 }
 
 TEST(GlueRemap, EachColourGoesToTheNearestEntryTheFirstOnTies) {
